The library scale benchmark has two modes, one that fetches every record and one that pages through them. Neither times the reads that answer from the store without making records: track summaries, search texts, listings and ids by file URL. A slowdown there on a large library goes unmeasured. Add a third mode, `light`, that reports the time and track count of each of these reads and of the id list, plus peak memory. A mistyped mode currently runs as `paged`, so an unknown mode should get the usage text and exit code 2. Output for `all` and `paged` stays as it is.

The benchmark opens the store on a new container in each run and then follows one of two paths. With `all` it fetches every track sorted by tempo and goes on to the next run. With anything else it lists the ids, reads the first page of records, and continues with the searches and the scroll. Both paths end in `TrackPtr` records, so what they say about time and memory is mostly about making records.

The store's interface also has a family of reads that avoid records on purpose. `fetchTrackSummaries` serves the choice of the next track, `fetchTrackListings` serves the remote's reports, `fetchTrackSearchTexts` returns the texts a search tests, and `trackIdsByFileURL` maps stored files to ids. Their cost grows with the library, because each can touch every track. They exist to be cheaper than a record fetch, and this benchmark is the natural place to check that, yet neither path calls any of them.

I make this a separate mode and do not append the reads to `paged`. The printed peak is that of the whole process, and the header comment already asks for each mode to run in its own process for that reason. If the new reads followed the scroll, the records made earlier would probably set the peak and hide the figure I want. A separate mode also leaves the work done by `all` and `paged` untouched, so their figures stay comparable with earlier ones.

The new mode exposes a weakness in how the mode argument is treated. The only check today is `argc < 3`, and the only comparison in the loop is with `"all"`. Given `STOREFILE ligth`, the present program runs the paged work and prints a heading with `mode ligth` above paged figures. With three modes that mistake is easier to make and harder to notice. Under the new check, `isMode` rejects `ligth`, the usage text goes to stderr and the program returns 2, exactly as it does when the argument is missing.

For the measurements I need the same three things five times: a label, a track count and a set of times. A small struct, `Read`, holds them, and its `measure` method starts a timer, calls the read, records the time and only then counts the tracks. It returns the result to the caller, so freeing a large vector of summaries happens after the clock has been read. Freeing that many strings could take noticeable time, and it is not part of what the store does.

Counting needs one special case. The id list, the summaries, the listings and the hash of file URLs all have `size()`, but `SearchTexts` is a plain struct whose track count is the size of its `ids` member. An overload of `rowsOf` for that type beside a template for the rest keeps `measure` free of special arguments. Overload resolution prefers the non-template function when both match equally well, so the right one is chosen for the search texts.

The listings take ids as input, so the mode lists the ids first and keeps them. I time that step too, since it gives a baseline: the summaries select the same tracks with more columns, and the difference between the two lines is roughly the price of those columns. The other results are discarded as soon as each call ends. The peak therefore reflects the most expensive read along with the id list and whatever the connection caches, not the sum of all the results.

The reads share one connection within a run, and their order is fixed. Later reads probably find database pages that earlier ones left in a cache, so a line should be compared with the same line from another build and not with its neighbours. I state this in the header comment, because the output invites the wrong comparison. Opening a container for each read would remove the effect, but it would multiply the opens and stop resembling an application that keeps its store open.

A fast read that returns too little would look like an improvement. Summaries and search texts are documented as covering the same tracks as `fetchTrackIds`, and listings skip only ids with no stored track. Nothing is unsaved in a freshly opened context, so all three counts should equal the number of ids. If 100000 ids come back but only 99999 summaries, the new lines print `summaries read: 99999 tracks, but 100000 ids` to stderr. The run goes on, as the paged path does when it meets an empty page.

The file URL map is left out of that comparison. It covers only tracks that have a file, and two tracks with the same URL would share one key, so a smaller count there can be correct. Its count is still printed, which shows whether the generated store gives that read any real work. One point remains to be checked: that `fetchTrackListings` accepts the whole library's ids in one call at this scale. Its signature sets no limit, and the count comparison would reveal a short answer.

The report has to change in step. At present the first-page line is printed in every mode, and the search and scroll lines are printed whenever the mode is not `all`. With `light` that would show figures for work that never ran. The new code prints the five read lines for `light`, keeps the first-page line for the other two modes, and ties the search and scroll lines to `paged`. For `all` and `paged` the format strings and their order are the same as now.

A check of this program should pin down behaviour and not speed. On a small generated store, `light` should exit with 0, print five read lines whose first four counts equal the track total in the heading, and write nothing about mismatched counts. An unknown mode should exit with 2 and print the usage text. `all` and `paged` should print the same set of lines as before, and an empty library should give zero counts without a complaint, since zero equals zero in the comparison.

@@ -1,4 +1,4 @@
-// Library store at scale. Usage: ryvo_library_scale_bench STOREFILE all|paged [runs=5]
+// Library store at scale. Usage: ryvo_library_scale_bench STOREFILE all|paged|light [runs=5]
 // Make the store with `ryvo-storegen STOREFILE 100000 --lists`. Run each mode in its own process:
 // the peak resident memory is the process's own.
 //   all    opens the store and fetches every record sorted by tempo (a whole-library copy)
@@ -6,6 +6,10 @@
 //          searches a word; then scrolls to the end a page at a time, reading each page's records;
 //          then, on the open store, searches words that find many, few and no tracks (and one too
 //          short for the text index), each a few times
+//   light  opens the store and reads the whole library without making records: the ids, the
+//          summaries, the texts a search tests, the listings, and the ids by file URL. The reads
+//          share a connection, so a later one may find pages an earlier one left cached: compare
+//          a line with the same line of another build, not with its neighbours
 // Times are medians over `runs` (each run on a new container); peak memory covers all runs.
 #include "library/ModelStore.h"
 
@@ -36,14 +40,41 @@
     }
 };
 
+// How many tracks a read gave.
+template <typename Rows>
+size_t rowsOf(const Rows& rows) { return size_t(rows.size()); }
+size_t rowsOf(const ModelContext::SearchTexts& texts) { return size_t(texts.ids.size()); }
+
+// One of the whole-library reads of mode light: how many tracks it gave, and its times.
+struct Read {
+    const char* label;   // as printed, with its colon
+    size_t rows = 0;
+    Figures times{};
+
+    // Times one call of `read` and hands on its result, so that freeing it is not timed.
+    template <typename F>
+    auto measure(F read) {
+        QElapsedTimer t;
+        t.start();
+        auto result = read();
+        times.add(t);
+        rows = rowsOf(result);
+        return result;
+    }
+};
+
+bool isMode(const QByteArray& mode) {
+    return mode == "all" || mode == "paged" || mode == "light";
+}
+
 constexpr int kPage = 50;
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ryvo_library_scale_bench STOREFILE all|paged [runs]\n");
+    if (argc < 3 || !isMode(argv[2])) {
+        std::fprintf(stderr, "usage: ryvo_library_scale_bench STOREFILE all|paged|light [runs]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -56,6 +87,8 @@
         double ms;
     };
     std::vector<Search> warmSearches;
+    Read idList{"ids listed:"}, summaries{"summaries read:"}, searchTexts{"search texts read:"},
+        listings{"listings read:"}, fileURLs{"ids by file URL:"};
     size_t count = 0, found = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -73,6 +106,21 @@
             const std::vector<TrackPtr> all = ctx.fetchTracks({.sortBy = Track::Field::smartBPM});
             first.add(t);
             count = all.size();
+            continue;
+        }
+        if (mode == "light") {
+            // Only the ids are kept; each other result is freed before the next read.
+            const QVector<QUuid> ids = idList.measure([&] { return ctx.fetchTrackIds({}); });
+            summaries.measure([&] { return ctx.fetchTrackSummaries({}); });
+            searchTexts.measure([&] { return ctx.fetchTrackSearchTexts({}); });
+            listings.measure([&] { return ctx.fetchTrackListings(ids); });
+            fileURLs.measure([&] { return ctx.trackIdsByFileURL(); });
+            count = idList.rows;
+            // The file URLs may rightly be fewer: a track may have no file.
+            for (const Read* r : {&summaries, &searchTexts, &listings}) {
+                if (r->rows != count)
+                    std::fprintf(stderr, "%s %zu tracks, but %zu ids\n", r->label, r->rows, count);
+            }
             continue;
         }
         t.start();
@@ -104,8 +152,13 @@
     }
     std::printf("%zu tracks, mode %s, median of %d runs\n", count, mode.constData(), runs);
     std::printf("  open the store:            %8.1f ms\n", open.median());
-    std::printf("  first page listed:         %8.1f ms%s\n", first.median(), mode == "all" ? " (every record fetched)" : "");
-    if (mode != "all") {
+    if (mode == "light") {
+        for (Read* r : {&idList, &summaries, &searchTexts, &listings, &fileURLs})
+            std::printf("  %-27s%8.1f ms (%zu tracks)\n", r->label, r->times.median(), r->rows);
+    } else {
+        std::printf("  first page listed:         %8.1f ms%s\n", first.median(), mode == "all" ? " (every record fetched)" : "");
+    }
+    if (mode == "paged") {
         std::printf("  search \"mirror\" (%zu hits): %8.1f ms\n", found, search.median());
         std::printf("  scroll to the end:         %8.1f ms (pages of %d)\n", scroll.median(), kPage);
         for (const Search& s : warmSearches)
